The letter export tests ask plain yes-or-no questions about text by comparing search positions with npos. When such a check on the RTF or the browser's DOM fails, it mostly reports two identical huge numbers and not the text that was searched. The check that the closing line is absent from the second page even passes when there is no page break at all. Make these checks, the prefix tests and the splitting of printed text into pages say directly what they mean. A failed content check should show what was sought and where, and a missing page break should stop the second-page checks. Keep all present expectations.

The checks on the RTF and on the DOM that the browser dumps are nearly all of the form EXPECT_NE(rtf.find(...), std::string::npos). The question is whether the export contains a given piece of markup, but the assertion is about two positions. A reader has to translate EXPECT_NE with npos into "contains" and EXPECT_EQ with npos into "does not contain", and the two are easy to mix up at a glance.

The failure message suffers more than the reading does. When the sought piece is absent, find returns npos, so the assertion prints npos against npos. With a 64-bit std::size_t that is 18446744073709551615 twice. The expression with the sought literal is printed too, but nothing shows what the export holds instead. Two checks make up for this by streaming the text, one with << rtf and one with << dom. The other checks on those two strings leave whoever reads the log to reproduce the export by hand.

I want one small helper, contains(text, what), that answers with ::testing::AssertionResult. Under EXPECT_TRUE it reads as the question being asked, and on failure googletest prints the message that the result carries. The helper quotes the sought piece and then gives the whole searched text, so the streamed rtf and dom are no longer needed at the call sites. The message differs between the found and the not-found case, because EXPECT_FALSE on a found piece needs an explanation just as much.

Take the bold words as an example. Suppose the RTF export writes "{\b ten days}" without the blank before the brace. The present check on "{\\b ten days }" fails with the two npos values and no RTF. The new check fails at the same place, but its message says that "{\b ten days }" is not in the text and prints the RTF, where the missing blank can be seen at once.

I considered the HasSubstr matcher from googlemock. It gives similar messages, but it brings in a second library, and whether this test target links it would still have to be checked. googletest's own IsSubstring works through EXPECT_PRED_FORMAT2, which puts the needle first and makes each check longer than it is now. The contains member of std::string arrives only in C++23, and it returns a plain bool without a message. A local function of a few lines beside count is the lightest choice, and it takes its arguments in the same order as count does.

The last two DOM checks hold a real weakness and not only an awkward form. They search from secondPage, which is the position of the page break's markup. If that markup is missing, secondPage is npos, and a search that starts at npos finds nothing. The check that "Yours sincerely" does not occur after the break then passes, although there is no second page to look at. The count of page breaks does fail in that case, so the test as a whole is red, but one of its lines reports success for the wrong reason.

For these two checks I cut the DOM at the break and ask contains about the rest. The cut needs a valid position, because substr throws std::out_of_range when it is given npos. An ASSERT_NE on the position therefore comes first and prints the DOM when it fails. It stands after the other checks on the DOM, so stopping there skips only the two questions about the second page, which have no meaning without a break. This is the one difference in control flow, and it appears only when the test is failing anyway.

Giving contains a third parameter for a starting position would avoid the cut. I decide against it, because it would carry the npos trap into the helper, and a failure would print the whole DOM when only the second page matters. With the substring, the message shows exactly the part that was searched.

pagesOf is the other place where positions hide the meaning. It reads lines, looks for form feeds within each line, pushes the part before a form feed if something other than blanks stands there, opens a new page and erases the line up to the form feed. What it computes is simpler than that: pages separated by form feeds, and in each page the lines that have text. Two nested std::getline loops say so directly, the outer one with '\f' as its delimiter and the inner one over the lines of a single page.

The result has to be the same, so I follow the input "A\n\fB\n\f". The present code pushes "A" to the first page, opens a second page at the form feed before "B", pushes "B", and opens a third page at the last form feed, which stays empty. The loop at the end drops the empty page, which leaves {"A"} and {"B"}. The new code reads "A\n" and "B\n" as the two pieces, gets no third piece because nothing follows the last form feed, and arrives at the same two pages.

The edge cases agree as well. For "A\n\f\fB" both forms give an empty page between the two with text, because std::getline delivers an empty piece between adjacent delimiters. Empty input gives one empty page that is dropped at present, and no page at all in the new form, so the function returns an empty vector either way. Blanks in front of a line are kept, because the line is stored as it was read. That matters for the checks that compare columns.

In the loop over the printed pages, the checks on the running header and on the page number use the same helper. I keep << layoutText on both of them. There the helper prints only the one line that it searched, while the layout of the whole output is what explains why that line came first or last.

The two prefix tests are the same kind of detour. text.rfind with position 0 compared with 0 is an old way to write "starts with", and bytes.compare(0, 8, ...) != 0 repeats the length of the PNG signature by hand. starts_with says both. It needs C++20, which the program already relies on, since CodePage defaults its comparison operator. The PNG signature is eight bytes without a NUL, so starts_with compares the same eight bytes, and the size test in front of it still guards the reads further on. The IHDR comparison looks at offset 12 and is no prefix, so it stays as it is.

No expected string changes, and the counts of page breaks remain, so the tests should accept the same exports as before. What needs care in review is that every EXPECT_NE with npos becomes EXPECT_TRUE and the single EXPECT_EQ with npos becomes EXPECT_FALSE, because a swapped pair would turn a check around. These functions are themselves test code, so I add no separate test for them. The letter with its two pages already runs through contains in both directions, and through pagesOf wherever the programs that print it are installed.

@@ -33,6 +33,13 @@
     EXPECT_EQ(actual, ztk::test::readFileBytes(path)) << "differs from " << path;
 }
 
+// Whether text contains what; a failed check prints both.
+::testing::AssertionResult contains(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
 std::size_t count(const std::string &text, const std::string &what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -62,18 +69,18 @@
 TEST(LetterExport, RtfCarriesTheLayout) {
     const std::string rtf = letterExport(Format::Rtf);
     const std::string stops = "\\tx720\\tx4320\\tqdec\\tx7200";  // 15, 40 and the decimal 60
-    EXPECT_NE(rtf.find("{\\info{\\title ORDER CONFIRMATION}}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\qc" + stops + " ORDER CONFIRMATION\\par"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("Dear Mr M\\u252?ller,"), std::string::npos);
-    EXPECT_NE(rtf.find(stops + " \\tab Thank you"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\b ten days }"), std::string::npos);
-    EXPECT_NE(rtf.find("Widget stand                  WS-1\\tab 129.00\\par"), std::string::npos);
-    EXPECT_NE(rtf.find("\\li720" + stops + " Please note"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\ul orders are final }"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\header\n\\pard\\plain\\f0\\fs24\\ql ACME Widgets Ltd\\par\n}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\footer\n\\pard\\plain\\f0\\fs24\\qc Page {\\field{\\*\\fldinst { PAGE }}"), std::string::npos);
+    EXPECT_TRUE(contains(rtf, "{\\info{\\title ORDER CONFIRMATION}}"));
+    EXPECT_TRUE(contains(rtf, "\\qc" + stops + " ORDER CONFIRMATION\\par"));
+    EXPECT_TRUE(contains(rtf, "Dear Mr M\\u252?ller,"));
+    EXPECT_TRUE(contains(rtf, stops + " \\tab Thank you"));
+    EXPECT_TRUE(contains(rtf, "{\\b ten days }"));
+    EXPECT_TRUE(contains(rtf, "Widget stand                  WS-1\\tab 129.00\\par"));
+    EXPECT_TRUE(contains(rtf, "\\li720" + stops + " Please note"));
+    EXPECT_TRUE(contains(rtf, "{\\ul orders are final }"));
+    EXPECT_TRUE(contains(rtf, "{\\header\n\\pard\\plain\\f0\\fs24\\ql ACME Widgets Ltd\\par\n}"));
+    EXPECT_TRUE(contains(rtf, "{\\footer\n\\pard\\plain\\f0\\fs24\\qc Page {\\field{\\*\\fldinst { PAGE }}"));
     EXPECT_EQ(count(rtf, "\\pagebb"), 1u);
-    EXPECT_NE(rtf.find("\\pagebb" + stops + " Enclosure: terms of sale\\par"), std::string::npos);
+    EXPECT_TRUE(contains(rtf, "\\pagebb" + stops + " Enclosure: terms of sale\\par"));
 }
 
 // --- the exports opened by the programs people read them with
@@ -109,26 +116,28 @@
     args.push_back(url);
     ASSERT_EQ(run(chromium_, args, dir_.file("dom.html"), dir_.file("errors.txt")), 0) << dir_.read("errors.txt");
     const std::string dom = dir_.read("dom.html");
-    EXPECT_NE(dom.find("<title>ORDER CONFIRMATION</title>"), std::string::npos) << dom;
+    EXPECT_TRUE(contains(dom, "<title>ORDER CONFIRMATION</title>"));
     const std::string pageBreak = "<p style=\"page-break-before:always;break-before:page;";
     EXPECT_EQ(count(dom, pageBreak), 1u);
     EXPECT_EQ(count(dom, ">ACME Widgets Ltd</"), 2u);
-    EXPECT_NE(dom.find("Page <span class=\"page-number\">1</span>"), std::string::npos);
-    EXPECT_NE(dom.find("Page <span class=\"page-number\">2</span>"), std::string::npos);
-    EXPECT_NE(dom.find("<div align=\"center\" style=\"text-align:center;line-height:88%\">ORDER CONFIRMATION</div>"),
-              std::string::npos);
-    EXPECT_NE(dom.find("Dear Mr M\u00FCller,"), std::string::npos);
-    EXPECT_NE(dom.find("<div style=\"text-indent:0.5in;line-height:88%\">Thank you"), std::string::npos);
-    EXPECT_NE(dom.find("<b>ten days </b>"), std::string::npos);
-    EXPECT_NE(dom.find("<u>orders are final </u>"), std::string::npos);
-    EXPECT_NE(dom.find("<div style=\"margin-left:0.5in;line-height:88%\">Please note"), std::string::npos);
+    EXPECT_TRUE(contains(dom, "Page <span class=\"page-number\">1</span>"));
+    EXPECT_TRUE(contains(dom, "Page <span class=\"page-number\">2</span>"));
+    EXPECT_TRUE(contains(dom,
+                         "<div align=\"center\" style=\"text-align:center;line-height:88%\">ORDER CONFIRMATION</div>"));
+    EXPECT_TRUE(contains(dom, "Dear Mr M\u00FCller,"));
+    EXPECT_TRUE(contains(dom, "<div style=\"text-indent:0.5in;line-height:88%\">Thank you"));
+    EXPECT_TRUE(contains(dom, "<b>ten days </b>"));
+    EXPECT_TRUE(contains(dom, "<u>orders are final </u>"));
+    EXPECT_TRUE(contains(dom, "<div style=\"margin-left:0.5in;line-height:88%\">Please note"));
     std::string nbsp13;
     for (int k = 0; k < 13; ++k) nbsp13 += "&nbsp;";
-    EXPECT_NE(dom.find("WS-1" + nbsp13 + "129.00"), std::string::npos);
+    EXPECT_TRUE(contains(dom, "WS-1" + nbsp13 + "129.00"));
     // The second page starts with the text after the page break.
-    const std::size_t secondPage = dom.find(pageBreak);
-    EXPECT_NE(dom.find("Enclosure: terms of sale", secondPage), std::string::npos);
-    EXPECT_EQ(dom.find("Yours sincerely", secondPage), std::string::npos);
+    const std::size_t breakAt = dom.find(pageBreak);
+    ASSERT_NE(breakAt, std::string::npos) << dom;
+    const std::string secondPage = dom.substr(breakAt);
+    EXPECT_TRUE(contains(secondPage, "Enclosure: terms of sale"));
+    EXPECT_FALSE(contains(secondPage, "Yours sincerely"));
 }
 
 // --- the letter printed: its pages as pdftotext -layout lays them out
@@ -136,15 +145,14 @@
 using Page = std::vector<std::string>;  // lines with text, blanks before them kept
 
 std::vector<Page> pagesOf(const std::string &layoutText) {
-    std::vector<Page> pages(1);
-    std::istringstream in(layoutText);
-    for (std::string line; std::getline(in, line);) {
-        for (std::size_t ff; (ff = line.find('\f')) != std::string::npos;) {
-            if (ff > 0 && line.find_first_not_of(' ') < ff) pages.back().push_back(line.substr(0, ff));
-            pages.emplace_back();
-            line.erase(0, ff + 1);
+    std::vector<Page> pages;
+    std::istringstream sheets(layoutText);
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {
+        Page &page = pages.emplace_back();
+        std::istringstream lines(sheet);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(' ') != std::string::npos) page.push_back(line);
         }
-        if (line.find_first_not_of(' ') != std::string::npos) pages.back().push_back(line);
     }
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
@@ -169,8 +177,8 @@
     ASSERT_EQ(pages.size(), 2u) << layoutText;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        EXPECT_NE(pages[k].front().find("ACME Widgets Ltd"), std::string::npos) << layoutText;
-        EXPECT_NE(pages[k].back().find("Page " + std::to_string(k + 1)), std::string::npos) << layoutText;
+        EXPECT_TRUE(contains(pages[k].front(), "ACME Widgets Ltd")) << layoutText;
+        EXPECT_TRUE(contains(pages[k].back(), "Page " + std::to_string(k + 1))) << layoutText;
     }
     const Page &first = pages[0];
     ASSERT_NE(lineWith(first, "Dear Mr M\u00FCller,"), nullptr) << layoutText;
@@ -217,7 +225,7 @@
 
 PngSize pngSize(const std::string &bytes) {
     PngSize s;
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return s;
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.compare(12, 4, "IHDR") != 0) return s;
     auto be32 = [&](std::size_t at) {
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
@@ -293,7 +301,7 @@
     ASSERT_EQ(run(soffice, args, dir.file("soffice.txt"), dir.file("errors.txt")), 0) << dir.read("errors.txt");
     ASSERT_TRUE(std::filesystem::exists(dir.file("out/letter.txt"))) << dir.read("soffice.txt") << dir.read("errors.txt");
     std::string text = dir.read("out/letter.txt");
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
     // Its text file leaves out headers and footers: compare with the text export without them.
     // The blocks run from their HF2 or HF1 record to the HFX record that closes them.
